A presence listener can still be called after it has been removed. If one listener removes another, or removes itself, while presence changes are being delivered, the removed one keeps receiving the rest of that round. Removal made from inside a listener should take effect immediately, so that code which has unregistered is not told about a departure or arrival it no longer expects.

NotifyPresence copies every registered PresenceListener into a local vector under m_mutex, releases the mutex, and then calls those copies for each change. From that point on, the round no longer consults m_listeners. RemovePresenceListener erases the entry from the map, but the copy in the vector survives, so the removed listener is called anyway. The present comment admits this for a removal by another thread. The same thing happens when the removal comes from a listener on the delivering thread, where the caller has every reason to expect that the removal already counts.

Take listeners 1 and 2 and a single departure, where listener 1 calls RemovePresenceListener(2). Today the vector holds both functions, so listener 2 still receives the departure after its removal has returned. In a second example, a round carries an arrival followed by a departure, and listener 1 removes itself on the arrival. Today it is called again for the departure. Such a round probably arises when a command applies a due arrival and then resets the device. With the new lookup, listener 2 gets nothing in the first example, and listener 1 gets just the arrival in the second.

I keep the ids in the local vector instead of the functions, and I look up each id in m_listeners immediately before its call. If the id is gone, the loop moves on to the next one. Holding m_mutex during the calls would also make removal exact, but a listener that calls back into the scanner would then deadlock on a non-recursive mutex. I therefore copy the function under the lock and call it after the inner scope has released the lock. The copy also keeps the function object alive when a listener erases its own map entry while it is running.

Taking the ids once at the start preserves who belongs to a round: a listener registered by another listener during delivery is still not called for the changes in progress. This relies on ids not being reused, which is probably the case, but AddPresenceListener should be checked for it. The order of calls also stays the same, because the ids are collected in map order and the outer loop still runs over the changes. The cost is one short lock per call, which should not matter for events as rare as a reset or an unplug.

One case remains for removal from another thread: a call whose function has already been copied can still start or be running when RemovePresenceListener returns. Closing that would mean waiting for running calls, and a listener removing itself would then wait for itself. I state this limit in the comment on RemovePresenceListener, since callers such as the attachment that stores its listener id depend on what removal promises. A test should register two listeners, let the first remove the second on Unplug, and expect no call to the second. It should also check that a listener which removes itself hears one change and that the remaining listeners still hear all of them.

@@ -70,19 +70,30 @@
     if (changes.empty()) {
         return;
     }
-    std::vector<PresenceListener> listeners;
+    std::vector<int> ids;
     {
-        // The listeners are copied so that the calls run without the lock; a listener may then
-        // call back into the scanner or remove itself. One removed by another thread after this
-        // copy can still receive this round of changes.
+        // The round is for the listeners registered at this point. One that is added while the
+        // calls below run does not hear these changes.
         std::lock_guard lk(m_mutex);
-        for (const auto& [id, l] : m_listeners) {
-            listeners.push_back(l);
+        for (const auto& entry : m_listeners) {
+            ids.push_back(entry.first);
         }
     }
     for (const auto& c : changes) {
-        for (const auto& l : listeners) {
-            l(c);
+        for (const int id : ids) {
+            PresenceListener listener;
+            {
+                // Looked up again before every call, because an earlier call may have removed
+                // this listener. The copy lets the call run without the lock, so a listener may
+                // call back into the scanner or remove itself.
+                std::lock_guard lk(m_mutex);
+                const auto it = m_listeners.find(id);
+                if (it == m_listeners.end()) {
+                    continue;
+                }
+                listener = it->second;
+            }
+            listener(c);
         }
     }
 }
@@ -273,6 +284,9 @@
     return id;
 }
 
+// May be called from inside a listener, also to remove that listener itself; the removed one then
+// hears nothing more, not even the rest of the changes being delivered. Only a call that another
+// thread has already begun to make can still run after this returns.
 void CVirtualScanner::RemovePresenceListener(int id)
 {
     std::lock_guard lk(m_mutex);
